When the demo client goes wrong, the report for its path says too little to act on. A client that cannot be started gives no cause. One that dies silently is only said to have failed, and a crash after some output is not mentioned at all. If the client's status can no longer be collected, the tool waits out the whole limit and then reports a timeout that did not happen. The reasons should state the system's error, the signal or the exit status, and a lost status should be reported promptly as such. The existing wording should remain recognisable.

RunPath is the only place that learns how the demo client ended, and it throws most of that knowledge away. The status from waitpid is reduced to the boolean clientOk, the error number from posix_spawn is reduced to a pid of -1, and the errno left by mkstemp is never read. What reaches r->reasons is therefore a generic sentence, although the facts a developer needs are available at the moment the sentence is chosen.

The worst case is a crash after partial output. The reason "the client failed" is added only when r->reasons is empty, and that list has just been filled from the client's output file. Suppose the client prints one line, "sending usage", and then dies of signal 11. Today the only reason is "sending usage", which reads like an explanation but is merely the last thing the client said. With the new behaviour a second reason follows it: "the client failed: ended by signal 11 (Segmentation fault)", where the words in parentheses are the usual Linux text from strsignal.

A silent failure is less misleading but equally thin. A client that prints nothing and exits with status 1 gives "the client failed" today, and so does a silent client killed by a signal. These two need different investigations, so the first should read "the client failed: exit status 1" and the second should name its signal.

The wait loop has a separate fault. It leaves on success only when waitpid returns pid, and it treats every other return value as "still running". A return of -1 falls into that group. This is what happens when SIGCHLD is ignored in the parent, a setting that a program can inherit from whatever started it. The system then reaps the client by itself, and waitpid fails with ECHILD as soon as the client has ended.

In that situation the present loop keeps polling until the deadline, sends SIGKILL to a pid that no longer belongs to the client, and reports a timeout. Demo.cpp passes a limit of 90 seconds, so a client that finishes in two seconds costs a minute and a half and ends with "the client did not finish within 90 s", which is false. Breaking out of the loop on the error gives the answer at the next poll, roughly 100 ms after the client ends, and avoids the stray kill as well.

I make one exception in that test: EINTR does not count as a lost status. A call with WNOHANG does not block, so I hardly expect EINTR there, but it says nothing about the client, and asking again on the next round is the correct response. The deadline test still follows it, so even repeated interruptions cannot keep the loop running beyond the limit.

A lost status has to fail the path. It would be tempting to accept the run when the collector has counted the expected number of bodies, but r->ok requires both sides to agree, and here the client's side of the answer is missing. Such a run fails today too, through the false timeout, so only the delay and the explanation change. The new reason is "the client's exit status is lost: " followed by the system's text for the error.

The facts about the end now travel together, so I group the status, the waitpid error and the timeout flag in a small struct, ClientEnd, and let one function, EndReason, turn it into a sentence. An empty sentence means a normal exit with status 0, and clientOk follows directly from that. This is better than adding more conditions to RunPath, because the rule for success and the rule for the wording cannot then drift apart.

The order of the tests inside EndReason matters. A client killed at the limit normally has SIGKILL in its status, so testing for a signal first would report signal 9 and hide the real cause, which is the parent's own deadline. The timeout therefore comes first and keeps its exact present text. The lost status comes second, because the status field means nothing in that case. Only then is it safe to look at WIFSIGNALED and the exit status.

Printed reasons still deserve some protection from noise. When the client exits by itself with a nonzero status and has printed lines, those lines are most likely its own explanation, and "exit status 1" below them would add nothing. I keep the present behaviour there and add the exit status only when the list is empty. A signal, a timeout or a lost status is something the client could not have printed, so those are always added after its output.

SpawnClient needs an extra out parameter for the error number. Returning a negative error in place of the pid would also work, but it would make the -1 convention harder to read, and the caller's test for a negative pid can stay as it is. A missing program then gives "cannot start the demo client: No such file or directory", where today the sentence stops after "client".

The same function also ignores the results of the three calls that prepare the file actions. If posix_spawn_file_actions_addopen failed, for instance for lack of memory, the client would start without its redirection and write to the tool's own stdout, and the output file would stay empty. Since the error number now has somewhere to go, I carry rc through the steps and skip the later ones after a failure. The actions object is destroyed whenever its initialisation succeeded. If initialisation itself fails, there is nothing to destroy and the function returns at once.

For the text of an error number I use std::generic_category().message, which avoids the shared buffer that strerror may use; the demo server probably has a thread running at this point. For mkstemp, errno is read immediately after the failed call, before anything else can overwrite it. The existing sentences stay as prefixes, because scripts or tests may search for "the client failed" or "cannot start the demo client". A comparison against the complete old sentence would notice the suffix, and that still has to be checked.

Tests should pin down the combinations of end and output. A client killed by a signal after printing a line should yield both reasons in that order, and a silent exit with status 1 should yield the single reason with its number. An exit with status 1 after printed lines should yield only those lines. A run with SIGCHLD ignored should return well before the limit with the lost-status reason and without the word "timed out", while a client that really hangs should still give the unchanged timeout sentence.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DemoReport.h"
@@ -36,10 +39,43 @@
   return ec ? std::string("cml") : p.string();
 }
 
+// How the demo client ended, as far as the parent can tell.
+struct ClientEnd {
+  int status = 0;         // as waitpid stored it; means nothing when waitError is set
+  int waitError = 0;      // the errno of a waitpid that could not give the status, or 0
+  bool timedOut = false;  // the parent killed the client at the limit
+};
+
+// The system's text for an error number, as errno holds it or posix_spawn returns it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the client did not end well, in one line; empty after a normal exit with status 0.
+std::string EndReason(const ClientEnd& end, std::chrono::seconds limit) {
+  // Tested first: a client killed at the limit has SIGKILL in its status, but the limit is the
+  // cause to report.
+  if (end.timedOut) {
+    return "the client did not finish within " + std::to_string(limit.count()) + " s";
+  }
+  if (end.waitError != 0) {
+    return "the client's exit status is lost: " + ErrorText(end.waitError);
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int signo = WTERMSIG(end.status);
+    const char* text = strsignal(signo);
+    return "the client failed: ended by signal " + std::to_string(signo) +
+           (text != nullptr ? " (" + std::string(text) + ")" : "");
+  }
+  // waitpid is called without WUNTRACED, so only a normal exit is left here.
+  const int code = WEXITSTATUS(end.status);
+  return code == 0 ? "" : "the client failed: exit status " + std::to_string(code);
+}
+
 // Runs `cml demo-client` with the settings added to the environment and its
-// stdout and stderr sent to `output`; returns its pid, or -1.
+// stdout and stderr sent to `output`; returns its pid, or -1 with the error
+// number in `error`.
 pid_t SpawnClient(const std::string& appDir, const std::string& phase,
-                  const std::map<std::string, std::string>& settings, const std::string& output) {
+                  const std::map<std::string, std::string>& settings, const std::string& output,
+                  int* error) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -59,16 +95,23 @@
   for (std::string& e : env) cenv.push_back(&e[0]);
   cenv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Each of these calls returns an error number instead of setting errno, so 0 is its only
+  // success. After a failure the later steps are skipped: without its redirections the client
+  // would write to the tool's own stdout.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    *error = rc;
+    return -1;
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Comes after the open, so that stderr becomes a copy of the new stdout. The two then share one
   // file offset and do not overwrite each other's lines.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+  if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno, so 0 is its only success.
+  *error = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -91,18 +134,19 @@
   std::string pattern = (fs::temp_directory_path() / "cml-demo-client.XXXXXX").string();
   const int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
-    r->reasons.push_back("cannot create a file for the client's output");
+    r->reasons.push_back("cannot create a file for the client's output: " + ErrorText(errno));
     return;
   }
   // mkstemp was needed only to create a file with a unique name; the client opens it again by that
   // name.
   close(fd);
   const std::string output = pattern;
-  const pid_t pid = SpawnClient(appDir, r->name, settings, output);
+  int spawnError = 0;
+  const pid_t pid = SpawnClient(appDir, r->name, settings, output, &spawnError);
   if (pid < 0) {
     // On this early return r->ok and r->received keep their defaults, false and 0, so the path is
     // reported as failed.
-    r->reasons.push_back("cannot start the demo client");
+    r->reasons.push_back("cannot start the demo client: " + ErrorText(spawnError));
     fs::remove(output);
     return;
   }
@@ -110,8 +154,7 @@
   // stderr.
   const bool tty = isatty(STDERR_FILENO) != 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  bool timedOut = false;
+  ClientEnd end;
   for (;;) {
     if (tty) {
       // The shown count is capped: 4 bodies where 3 are expected show as 3/3. r->received keeps
@@ -121,12 +164,19 @@
     }
     // With WNOHANG the call returns 0 while the client still runs. Asking before the deadline test
     // means a client that has just ended is not counted as timed out.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+    if (ended == pid) break;
+    // The system reaps the client itself where SIGCHLD is ignored. No later call can then give the
+    // status, and waiting on would only end in a false timeout.
+    if (ended < 0 && errno != EINTR) {
+      end.waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waits for the killed client, so that it does not stay behind as a zombie.
-      waitpid(pid, &status, 0);
-      timedOut = true;
+      waitpid(pid, &end.status, 0);
+      end.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,21 +184,19 @@
   r->received = server.CountOf(r->route);
   if (tty) {
     std::fprintf(stderr, "\r  %s path: %zu/%zu bodies received%s\n", r->name.c_str(),
-                 std::min(r->received, r->expected), r->expected, timedOut ? ", timed out" : "");
+                 std::min(r->received, r->expected), r->expected,
+                 end.timedOut ? ", timed out" : "");
   }
   // This assignment replaces the whole list, so reasons found by the parent have to be added after
   // it.
   r->reasons = Lines(ReadWholeFile(output));
   fs::remove(output);
-  if (timedOut) {
-    r->reasons.push_back("the client did not finish within " + std::to_string(limit.count()) + " s");
-  }
-  // The exit code means something only after a normal exit; a client ended by a signal fails at
-  // WIFEXITED.
-  const bool clientOk = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A stand-alone reason for a client that failed without printing anything, for example one ended
-  // by a signal.
-  if (!timedOut && !clientOk && r->reasons.empty()) r->reasons.push_back("the client failed");
+  const std::string endReason = EndReason(end, limit);
+  const bool clientOk = endReason.empty();
+  // A client that exits by itself and has printed something has given its own reasons, and its exit
+  // status would add nothing. Any other bad end is one it could not print, so it is always named.
+  const bool exitedItself = !end.timedOut && end.waitError == 0 && WIFEXITED(end.status);
+  if (!clientOk && (!exitedItself || r->reasons.empty())) r->reasons.push_back(endReason);
   // Both sides must agree: the client saw every body delivered, and the collector counted exactly
   // the expected number. Extra bodies fail the path too.
   r->ok = clientOk && r->received == r->expected;
